The signal test compares the best tree in the report with the one in the best-trees file only by node count. A record that holds a different tree of the same size passes, and so does a tree line whose operators have too few or too many arguments. A last record cut after its tree line is not compared with the report at all. The test should require each record to hold the same tree as its report block, including such a cut record, and it should reject malformed tree lines. Otherwise a corrupted result file can go unnoticed.

The test reads two renderings of the same individual. The report prints the best tree of a generation in bracketed prefix form, and the best-trees file holds it in serialised form. At present `PrefixNodes` and `SerialNodes` reduce each rendering to a `long`, and everything after that works with the count alone. The symbols are read and then thrown away, so no later check can ask whether the two lines describe the same tree.

The count is a weak stand-in for the tree. Suppose a report block prints `( ( * ( - X X ) X ) )` and its record holds `1 c 5 o n 3 c 5 o n 5 o o o o `. The first is a product whose first argument is the difference, and the second is a product whose second argument is the difference. Both have five nodes, so with a complexity of 5 in the block and a matching length and fitness in the record, every present comparison succeeds although the trees differ.

The two readers are also lenient about structure. `PrefixNodes` only balances brackets and counts symbols, so `( ( + X ) )` gives 2 although the plus has one argument. `SerialNodes` follows the `c` and `n` links without asking how many arguments a node should have, so `2 c 5 o o o ` gives 2 for the same malformed tree. It also accepts any string of digits as a label. A file damaged in these ways would pass as long as its counts still agreed.

What I want from each reader is therefore the tree itself, in a form that both share. The test helpers document the symbols as `*`, `+`, `-`, `%` with values 1 to 4 and `X` with value 5. The four operators take two arguments, and `X` takes none. With fixed arities, the symbols in prefix order determine the tree completely, so a plain string such as `*-XXX` is enough. Its size is the node count, which means the existing length checks can stay.

I considered building real trees with `Tree` and comparing them through `PrintTree`, both of which the test helpers offer. `Tree` expects notation such as `(+ X X)`, whereas the report separates every bracket with blanks and adds an outer pair, so I would need to reshape the text first. `Tree` also throws on bad text, while here a bad line should become an ordinary failed expectation that names its line number. The serialised form would still need its own parser. Two small recursive readers that produce strings are simpler and stay independent of the kernel's data structures.

`PrefixTree` expects one outer bracket pair around exactly one expression and nothing after it. An expression is either `X` or an opening bracket, one operator, two expressions and a closing bracket. An operator token has to be a single character, because a substring search for something like `+-` in the symbol string would otherwise succeed. Any deviation returns the empty string, which cannot be confused with a tree because every tree has at least one symbol.

`SerialTree` needs slightly more care, because siblings are chained. After its own arguments, a node says `n` when another argument of its parent follows and `o` when none does. I pass the number of arguments still to come: 0 for the root, 1 for a first argument and 0 for a second. A function must then say `c`, `X` must say `o`, and the sibling mark must match that number. This rejects a missing argument, a third argument and a second tree chained to the root. The existing requirement that the line ends in a blank remains.

The comment above `SerialNodes` gives `2 c 5 o n 5 o o ` as an example of a valid line, but that is wrong. The second `X` uses the last two `o` tokens, one for having no arguments and one for having no sibling, so the root's own closing `o` is missing. The present function returns -1 for it, because the final read of `next` fails. The documented form always ends the root with `o`, so the correct example is `2 c 5 o n 5 o o o `. I give that line in the comment and keep the short one as a rejected input.

`Best` has to carry the tree next to the fitness and the length, so that the record loop has something to compare with. `CheckReport` fills it from the line it already parses as the fourth of the six in a block. The check that the line is a tree becomes a check for a nonempty string, and the structural complexity is compared with the string's size. A tree line that cannot be parsed still fails at its own line number, as it does now.

In the record loop, the block for a record is looked up only when the record's second line exists. A record cut after its tree line therefore has its syntax checked and nothing else. The comment above the loop says that a record is written just after its report block, and the test already demands that finished lines are whole in both files. It follows that the block is complete in the report once the tree line appears. I move the `ASSERT_LT` to the top of the loop body and compare the tree there.

The index stays safe with that order. `records` grows by one for each group of three complete lines, so at the start of an iteration it equals the number of complete records before the current one. The assertion guards the access to `blocks[records]` before a reference is taken. The second and third lines remain conditional, because the signal may arrive before either is written.

Comparing the trees assumes that the report and the record are printed from the same individual. The existing checks already require the length and the fitness to agree for each pair, so this is probably how the program works, and the documented purpose of the record is consistent with it. I keep the explicit comparison of the tree's size with the reported length as well. It costs nothing, and it separates a wrong length from a wrong tree in the failure output.

The readers deserve direct cases, because a run of the program only feeds them valid lines. One case gives the same trees in both notations and expects the same string from each, including the two five-node trees above. For those two, the present functions return 5 for all four lines, while the new ones return `*-XXX` for one tree and `*X-XX` for the other. A lone `X` and each of the four operators also appear there.

A second case holds lines that must be refused: empty text, operators with one or three arguments, missing or surplus brackets, an unknown label 6, a terminal with arguments, a line without its final blank and text after the tree. These need no process and no timing, so they give the same result on every run. The run of the program itself keeps its setup, its signal and its checks on the number of blocks and records.

@@ -1,12 +1,13 @@
 // Runs the built gp program and ends it part way by a signal: every line
-// finished before the signal is whole in both result files.
+// finished before the signal is whole in both result files, and the two files
+// hold the same best tree for each generation.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string DefaultIni = DefaultIniText;
+
+// The symbols of the labels 1 to 5: four functions of two arguments each and
+// the terminal X. With these arities a tree is known from its symbols in
+// prefix order alone, so the readers below give a tree as that string.
+const std::string TreeSymbols = "*+-%X";
 
 bool AllDigits(const std::string& text, std::size_t from = 0) {
   return from < text.size() &&
@@ -34,69 +40,69 @@
   return AllDigits(number.substr(0, point)) && AllDigits(number, point + 1);
 }
 
-// The node count of a prefix-print line such as "( ( + X X ) )", or -1 when
-// the line is not one.
-long PrefixNodes(const std::string& line) {
+// Reads "X" or "( + X X )", its arguments nested, and appends its symbols to
+// `tree`. False when the text is something else.
+bool ReadPrefix(std::istream& in, std::string& tree) {
+  std::string token;
+  if (!(in >> token)) return false;
+  if (token == "X") {
+    tree += token;
+    return true;
+  }
+  if (token != "(" || !(in >> token)) return false;
+  if (token.size() != 1 || token == "X" ||
+      TreeSymbols.find(token) == std::string::npos) {
+    return false;
+  }
+  tree += token;
+  return ReadPrefix(in, tree) && ReadPrefix(in, tree) && in >> token &&
+         token == ")";
+}
+
+// The tree of a prefix-print line such as "( ( + X X ) )", here "+XX", or ""
+// when the line is not one.
+std::string PrefixTree(const std::string& line) {
   std::istringstream in(line);
   std::string token;
-  long nodes = 0;
-  long open = 0;
-  bool first = true;
-  while (in >> token) {
-    if (token == "(") {
-      ++open;
-    } else if (token == ")") {
-      if (--open < 0) return -1;
-    } else if (token == "*" || token == "+" || token == "-" || token == "%" ||
-               token == "X") {
-      ++nodes;
-    } else {
-      return -1;
-    }
-    if (first && token != "(") return -1;
-    first = false;
-    if (open == 0 && in >> token) return -1;  // text after the closing ")"
-  }
-  return open == 0 ? nodes : -1;
-}
-
-// The node count of a serialisation line such as "2 c 5 o n 5 o o ", or -1
-// when the line is not one.
-long SerialNodes(const std::string& line) {
+  std::string tree;
+  if (!(in >> token) || token != "(" || !ReadPrefix(in, tree)) return "";
+  if (!(in >> token) || token != ")") return "";
+  if (in >> token) return "";  // text after the closing ")"
+  return tree;
+}
+
+// Reads a serialised node, its arguments and the `after` further arguments
+// of its parent, and appends their symbols to `tree`. False when the text is
+// something else.
+bool ReadSerial(std::istream& in, int after, std::string& tree) {
+  std::string value;
+  std::string child;
+  std::string next;
+  if (!(in >> value >> child)) return false;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '5') return false;
+  const char symbol = TreeSymbols[value[0] - '1'];
+  tree += symbol;
+  if (child != (symbol == 'X' ? "o" : "c")) return false;
+  if (child == "c" && !ReadSerial(in, 1, tree)) return false;
+  if (!(in >> next) || next != (after > 0 ? "n" : "o")) return false;
+  return after == 0 || ReadSerial(in, after - 1, tree);
+}
+
+// The tree of a serialisation line such as "2 c 5 o n 5 o o o ", here "+XX",
+// or "" when the line is not one.
+std::string SerialTree(const std::string& line) {
   std::istringstream in(line);
-  std::function<long()> node = [&]() -> long {
-    std::string value;
-    std::string child;
-    std::string next;
-    if (!(in >> value >> child) || !AllDigits(value)) return -1;
-    long count = 1;
-    if (child == "c") {
-      const long below = node();
-      if (below < 0) return -1;
-      count += below;
-    } else if (child != "o") {
-      return -1;
-    }
-    if (!(in >> next)) return -1;
-    if (next == "n") {
-      const long after = node();
-      if (after < 0) return -1;
-      count += after;
-    } else if (next != "o") {
-      return -1;
-    }
-    return count;
-  };
-  const long count = node();
   std::string rest;
-  if (count < 0 || in >> rest) return -1;
-  if (line.empty() || line.back() != ' ') return -1;
-  return count;
+  std::string tree;
+  if (!ReadSerial(in, 0, tree) || in >> rest) return "";
+  if (line.back() != ' ') return "";
+  return tree;
 }
 
 struct Best {
   unsigned long fitness;
   unsigned long length;
+  std::string tree;  // its symbols in prefix order
 };
 
 // Checks every line of a report cut short anywhere after a finished line,
@@ -122,12 +128,12 @@
         "Best Of Generation was : ", nullptr,
         "Fitness                : ", "Structural Complexity  : ",
     };
-    long nodes = -1;
+    std::string tree;
     std::size_t k = 0;
     for (; k < 6 && i < lines.size(); ++k, ++i) {
       if (k == 3) {
-        nodes = PrefixNodes(lines[i]);
-        EXPECT_GT(nodes, 0) << "report line " << i + 1 << ": " << lines[i];
+        tree = PrefixTree(lines[i]);
+        EXPECT_NE(tree, "") << "report line " << i + 1 << ": " << lines[i];
       } else if (k == 2) {
         EXPECT_EQ(lines[i], labels[k]) << "report line " << i + 1;
       } else {
@@ -137,13 +143,46 @@
     }
     if (k < 6) break;
     const Best best = {std::stoul(lines[i - 2].substr(25)),
-                       std::stoul(lines[i - 1].substr(25))};
-    EXPECT_EQ(static_cast<long>(best.length), nodes) << "report line " << i;
+                       std::stoul(lines[i - 1].substr(25)), tree};
+    EXPECT_EQ(best.length, tree.size()) << "report line " << i;
     EXPECT_LE(best.fitness, 1000u);
     blocks.push_back(best);
     ++generation;
   }
   return blocks;
+}
+
+TEST(SignalTest, BothNotationsReadAsTheSameTree) {
+  const struct {
+    const char* printed;
+    const char* saved;
+    const char* tree;
+  } cases[] = {
+      {"( X )", "5 o o ", "X"},
+      {"( ( + X X ) )", "2 c 5 o n 5 o o o ", "+XX"},
+      {"( ( % X X ) )", "4 c 5 o n 5 o o o ", "%XX"},
+      // Two trees of five nodes that differ in shape only.
+      {"( ( * ( - X X ) X ) )", "1 c 3 c 5 o n 5 o o n 5 o o o ", "*-XXX"},
+      {"( ( * X ( - X X ) ) )", "1 c 5 o n 3 c 5 o n 5 o o o o ", "*X-XX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefixTree(c.printed), c.tree) << c.printed;
+    EXPECT_EQ(SerialTree(c.saved), c.tree) << c.saved;
+  }
+}
+
+TEST(SignalTest, LinesThatAreNoTreeAreRefused) {
+  for (const char* const line :
+       {"", "X", "( )", "( + X X )", "( ( X ) )", "( X X )", "( ( + X ) )",
+        "( ( + X X X ) )", "( ( + X X )", "( ( + X X ) ) X"}) {
+    EXPECT_EQ(PrefixTree(line), "") << line;
+  }
+  for (const char* const line :
+       {"", "5 o o", "5 o o o ", "5 o n 5 o o ", "6 o o ", "2 o o ",
+        "5 c 5 o n 5 o o o ", "2 c 5 o o o ", "2 c 5 o n 5 o o ",
+        "2 c 5 o n 5 o n 5 o o o "}) {
+    EXPECT_EQ(SerialTree(line), "") << line;
+  }
 }
 
 TEST(SignalTest, SignalPartWayKeepsEveryFinishedLine) {
@@ -211,15 +250,18 @@
   const std::vector<std::string> lines = SplitLines(bestTrees);
   std::size_t records = 0;  // complete ones
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    const long nodes = SerialNodes(lines[i]);
-    EXPECT_GT(nodes, 0) << "best-trees line " << i + 1 << ": " << lines[i];
+    // The block is whole before its record begins, so even a record cut
+    // after its first line has a tree to be compared with.
+    ASSERT_LT(records, blocks.size()) << "a record without its report block";
+    const Best& best = blocks[records];
+    const std::string tree = SerialTree(lines[i]);
+    EXPECT_NE(tree, "") << "best-trees line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(tree, best.tree) << "best-trees line " << i + 1;
+    EXPECT_EQ(tree.size(), best.length) << "best-trees line " << i + 1;
     if (i + 1 < lines.size()) {
-      ASSERT_LT(records, blocks.size()) << "a record without its report block";
-      EXPECT_EQ(lines[i + 1], std::to_string(blocks[records].length) + " " +
-                                  std::to_string(blocks[records].fitness))
+      EXPECT_EQ(lines[i + 1], std::to_string(best.length) + " " +
+                                  std::to_string(best.fitness))
           << "best-trees line " << i + 2;
-      EXPECT_EQ(nodes, static_cast<long>(blocks[records].length))
-          << "best-trees line " << i + 1;
     }
     if (i + 2 < lines.size()) {
       EXPECT_EQ(lines[i + 2], "") << "best-trees line " << i + 3;
